The curve drawing contract says that a section that is not shown gets no page and no velocity curve. The page and velocity tests only ever draw sections that are shown, so a regression that painted a switched-off section, or left the previous section's page in memory, would go unnoticed.

Please cover this case. With the first section switched off, its page should record no drawing calls, its rendered memory page should be plain white even when a drawn page was there before, and its velocity curve should not be drawn. A neighbouring section that is still shown must keep its page.

The header of `CDrawAnaCurve` makes two promises about a section whose `m_bShown` is false: `DrawPage` draws nothing for it, and so does `DrawSpeedCurve`. The velocity test calls `DrawSpeedCurve` twice, once with the uncorrected curve switched on and once with smoothing on, and `Section()` is shown in both calls. If someone dropped the check of `m_bShown` from either drawer, the assertions in that test would still hold. A user would then see curves of a section that was switched off.

`RenderToMemory` deserves its own check, because it is documented to start from a fresh white page and then call `DrawPage`. For a section that is not shown, the result should therefore be a completely white image. The interesting failure is not only that something gets painted, but also that an early return leaves the previous page in `m_pMemBitmap`. Views that keep the page between paints call this function directly, so they would go on showing the old section. The new test renders section 0 while it is shown, switches it off and renders it again, so that a stale page is caught as well.

To decide whether the page is blank, I build a second `QImage` with the size and format of `m_pMemBitmap`, fill it with `Qt::white` and compare the two images. Sampling a few pixels would be shorter, but it could miss a thin frame or a single tick. Taking the format from the bitmap itself means that the test does not depend on which format the renderer chooses. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a failure message that prints a `QImage` as raw bytes helps nobody.

An emptiness check alone proves little, since a drawer that never painted anything would pass it. The test therefore begins with the positive case: with section 0 shown, the recorded calls must not be empty and the memory page must not be white. It ends with section 1, which stays shown while section 0 is off. That page must contain exactly one red polyline and must not render white. This rules out an implementation that looks at the first section instead of the requested index.

The velocity check fits at the end of the existing velocity test, where the axis ranges are already loaded. It would be the third copy of the same lambda with the red pen, the 20 m span and the same plot rectangle. I move that call into a fixture helper, `RecordSpeedCurve`, next to `RecordPage`, and use it for the two existing drawings too. Pen, span, style and rectangle are the same as before, so the existing expectations keep their meaning: two calls with the uncorrected curve switched on and one call with it off.

For a concrete input, take section 0 with `m_bShowUncorrectedSpeed` set to 1. While the section is shown, the device records two calls, the first black with a pen width of 5 and the second red. The present test stops at the shown cases. With the new lines, the same switch is set again, `m_bShown` becomes false, and `device->calls` must be empty. Turning the uncorrected curve back on matters here, because that curve is drawn first and could escape a check placed only in front of the main curve.

For the page, take a client rectangle of 200 by 300 and the display bits 0x1111. Section 0 first gives an image that differs from a white one of the same size. After it is switched off, the rendered image must equal the white one, and the page recorded through `RecordPage` must hold no calls at all, neither frame nor axis labels.

The expectations rest on the documented behaviour of the drawers, and the drawing code itself does not change. I do not pin the band or plot rectangles for a section that is not shown, because the contract speaks only of what is drawn. Whether those members are still updated in that case is probably an implementation detail, and a test should not freeze it.

@@ -38,6 +38,13 @@
         Record([&](QPainter& painter) {
             base.DrawPage(painter, curves::kLayoutScreen, {0, 0, 600, 900}, WorkingSections(doc),
                           index, bits);
+        });
+    }
+    // The first section's velocity in red, the uncorrected curve allowed.
+    void RecordSpeedCurve() {
+        Record([&](QPainter& painter) {
+            painter.setPen(kRed);
+            base.DrawSpeedCurve(painter, Section(), 20.0f, true, 1, {20, 20, 600, 880});
         });
     }
     std::vector<RecordedCall> Calls(RecordedCall::Kind kind, const QColor& pen) const {
@@ -291,10 +298,7 @@
 TEST_F(CurveBaseTest, UncorrectedAndSmoothedVelocity) {
     base.LoadAxisRanges(doc.m_header, 0, false);
     doc.m_bShowUncorrectedSpeed = 1;
-    Record([&](QPainter& painter) {
-        painter.setPen(kRed);
-        base.DrawSpeedCurve(painter, Section(), 20.0f, true, 1, {20, 20, 600, 880});
-    });
+    RecordSpeedCurve();
     ASSERT_EQ(device->calls.size(), 2u);
     EXPECT_EQ(device->calls[0].pen, QColor(Qt::black));  // the curve before correction first
     EXPECT_EQ(device->calls[0].penWidth, 5);
@@ -303,15 +307,42 @@
 
     doc.m_bShowUncorrectedSpeed = 0;
     doc.m_bCurveSmooth = 1;
-    Record([&](QPainter& painter) {
-        painter.setPen(kRed);
-        base.DrawSpeedCurve(painter, Section(), 20.0f, true, 1, {20, 20, 600, 880});
-    });
+    RecordSpeedCurve();
     ASSERT_EQ(device->calls.size(), 1u);
     const std::vector<QPointF> smooth = device->calls[0].points;
     EXPECT_EQ(smooth.front(), plain.front());
     EXPECT_EQ(smooth.back(), plain.back());
     EXPECT_NE(smooth, plain);
+
+    // A section that is not shown has neither of the two curves.
+    doc.m_bShowUncorrectedSpeed = 1;
+    Section().m_bShown = false;
+    RecordSpeedCurve();
+    EXPECT_TRUE(device->calls.empty());
+}
+
+// A section switched off: nothing on its page, and a white page in memory
+// in place of the one rendered before; the other sections keep theirs.
+TEST_F(CurveBaseTest, SectionNotShownLeavesItsPageBlank) {
+    base.m_rcClient = {0, 0, 200, 300};
+    const auto rendersWhite = [&](int index) {
+        base.RenderToMemory(curves::kLayoutScreen, WorkingSections(doc), index, 0x1111);
+        QImage white(base.m_pMemBitmap->size(), base.m_pMemBitmap->format());
+        white.fill(Qt::white);
+        return *base.m_pMemBitmap == white;
+    };
+    RecordPage(0x1111);
+    EXPECT_FALSE(device->calls.empty());
+    EXPECT_FALSE(rendersWhite(0));
+
+    Section().m_bShown = false;
+    RecordPage(0x1111);
+    EXPECT_TRUE(device->calls.empty());
+    EXPECT_TRUE(rendersWhite(0));
+
+    RecordPage(0x1111, 1);
+    EXPECT_EQ(Calls(RecordedCall::Kind::Polyline, kRed).size(), 1u);
+    EXPECT_FALSE(rendersWhite(1));
 }
 
 TEST_F(CurveBaseTest, WholePageGoesToTheTargetAtTheClientCorner) {
